When a test or the benchmark asks for a profile by a name that is not in the table, the error repeats the unknown name and stops there. Wrong capitals, a shortened name, or a test name such as 3GP__for_Mobile_ pasted from test output give no hint of the right spelling. The error should also offer the profile names that contain the requested one when capitals, blanks and punctuation are ignored. Lookup must stay exact, the exception type and the start of its message must stay as they are, and a name that resembles no profile should get today's message.

The overload of profileCommand that takes a name calls findProfile and, on a null result, throws std::invalid_argument with "no profile named " followed by the name it was given. findProfile is an exact, case-sensitive, whole-string lookup, so any small difference ends in that message. The message is correct, but whoever reads it has to open the profile table to find out what the name should have been.

The names make such slips easy. The comment in testNameOf gives "3GP (for Mobile)" as an example, with a blank, parentheses and mixed capitals in it. The same function turns that name into "3GP__for_Mobile_", which is the form that appears in the names of parameterized tests. Somebody who copies it from a failing test and passes it to the benchmark, which also asks for profiles by name, gets a refusal for a name that this very code produced.

I want the refusal to carry a suggestion, not to make the lookup tolerant. If profileCommand accepted "3gp" and ran whichever profile fitted, a misspelled name in a test would quietly select a profile, and a short fragment could fit several of them. A command builder for tests should run exactly what was asked for or fail. So the findProfile call and the condition on its result stay as they are, and the extra work happens while the exception text is being built.

For the comparison I reduce each name to its letters and digits in lower case. That one rule covers the likely slips together: wrong capitals disappear, and so do blanks, parentheses and the underscores that testNameOf writes. Both "3GP (for Mobile)" and "3GP__for_Mobile_" reduce to "3gpformobile". I then look for table names whose reduced form contains the reduced request, so a shortened name finds its full one too. An edit distance would also catch swapped letters, but it needs a threshold to tune, which is more than an error message deserves.

Take "3gp" as the request, and assume that "3GP (for Mobile)" is the one table name containing it. Today the text is: no profile named 3gp. With the change it is: no profile named 3gp; did you mean "3GP (for Mobile)"? If several names fit, they appear in table order, joined by " or ". A request such as "nosuchprofile", which presumably fits no entry, still gives: no profile named nosuchprofile. The old text stays at the front in all these cases, so a check on the beginning of the message keeps working.

The empty request needs care. An empty string is found in every string, so a request of "" or "()" would reduce to nothing and then match the whole table. I return no suggestion in that case, and the message stays as it is today. A very short fragment such as "a" can still list many names. I accept that, because each of them really does contain the fragment and a cap would hide some of them arbitrarily.

The containment check works in one direction: the table name must contain the request. A request that is longer than the real name, for instance one with a file extension typed after it, gets no suggestion. Checking the other way round as well would let very short profile names match long unrelated requests, so I leave that out.

testNameOf already decides what counts as a letter or digit, including the cast that isalnum needs for negative char values. The comparison needs the same decision, and the two should not drift apart, since matching a pasted test name depends on them agreeing. I therefore move that check into a small helper in the unnamed namespace and use it in both places. The explanation of the cast moves along with it. testNameOf still yields one character for each character it reads, so test names do not change. The lower-casing needs tolower, which comes from the cctype header that isalnum needs already.

A test should pin down that an unknown name still throws std::invalid_argument, and that "3GP__for_Mobile_" yields a message containing "3GP (for Mobile)", once it is checked that the table spells the name that way. It should also pin that an empty name gives the bare "no profile named " with no suggestion after it. Calls with a correct name never reach the new code, so the argument lists they receive stay the same. The table is walked just once, on the way to a failure, so the cost does not matter.

@@ -3,6 +3,9 @@
  * settings are copied one by one into a fresh ConverterSettings, the two paths are added, and
  * BuildCommandLine writes a single line that is split into arguments again. Going through that
  * line puts the converter's own writing of it under test too.
+ *
+ * A profile can be asked for by name as well. The name has to be exact; one that is not in the
+ * table is refused, and the message offers the names that contain it.
  */
 #include "ProfileCommand.h"
 
@@ -15,6 +18,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The cast is needed because isalnum is undefined for negative char values.
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 void assign(ConverterSettings& s, const ProfileAssignment& a)
 {
@@ -44,6 +53,37 @@
     }
 }
 
+// A name as suggestions compare it: its letters and digits alone, in lower case. What testNameOf
+// makes of a profile's name gives the same text as the name itself.
+std::string comparableName(const std::string& name)
+{
+    std::string comparable;
+    for (char c : name) {
+        if (isLetterOrDigit(c))
+            comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// The end of the message about an unknown name: the profiles whose names contain it, in the
+// table's order. Empty when there are none.
+std::string suggestionFor(const std::string& profile)
+{
+    const std::string wanted = comparableName(profile);
+    // Every name contains the empty text, which would suggest the whole table.
+    if (wanted.empty())
+        return std::string();
+    std::string names;
+    for (const ProfileEntry& entry : profileTable()) {
+        if (comparableName(entry.name).find(wanted) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += '"' + entry.name + '"';
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 std::vector<std::string> profileCommand(const ProfileEntry& entry, const std::string& source,
@@ -62,16 +102,15 @@
 {
     const ProfileEntry* entry = findProfile(profile);
     if (!entry)
-        throw std::invalid_argument("no profile named " + profile);
+        throw std::invalid_argument("no profile named " + profile + suggestionFor(profile));
     return profileCommand(*entry, source, destination);
 }
 
 std::string testNameOf(const char* profile)
 {
     std::string name;
-    // One character gives one, so "3GP (for Mobile)" becomes "3GP__for_Mobile_". The cast is
-    // needed because isalnum is undefined for negative char values.
+    // One character gives one, so "3GP (for Mobile)" becomes "3GP__for_Mobile_".
     for (const char* c = profile; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        name += isLetterOrDigit(*c) ? *c : '_';
     return name;
 }
